The layout tests compute expected control positions with the same twips-to-pixel conversion that the window uses, so a rounding mistake there could go unnoticed. Check the conversion against literal pixel values, including halves, negative twips and higher DPIs, and one placed control likewise.

The placement check reads a control's position into `x` and `y` and compares them with `TwipsToPx(p.left)` and `TwipsToPx(p.top)`. The layout code places controls through the same conversion, so both sides of the comparison share any error in it. If `TwipsToPx` began to truncate, a top of 7360 twips would become 490 on both sides and these two lines would still pass. They show that a control stands where the conversion puts it, but not that the conversion is right.

I keep the comparison for every control, because it ties the table of places to the window. What it lacks is an independent anchor. Replacing the twips in the table with pixels would lose the units the layout is written in, and it would serve only one DPI. A small table of literal results for `TwipsToPx` is cheaper, needs no window and can cover several DPIs. Inside the placement loop I also compare `textURL` with literal pixels. At 96 DPI there are 15 twips to the pixel, so its left of 3840 is exactly 256, while its top of 7360 is about 490.67 and must give 491. A truncating conversion then fails there as well.

The edge cases are the halves and the sign. `TwipsToPx` rounds to the nearest pixel and handles negative values by mirroring the positive ones, so an exact half goes away from zero. At 96 DPI, 7 twips give 0 and 8 give 1, and -7 and -8 give 0 and -1. An exact half needs a DPI such as 144, where a pixel is 10 twips: 5 gives 1 and -5 gives -1, while 4 and -4 both give 0.

I also include 14745 twips, which is 1228.75 pixels at 120 DPI and 1474.5 at 144 DPI, so the expected values are 1229 and 1475. The DPI is passed in 1024ths, so the test multiplies it by 1024, and the trace names the twips and the DPI to identify a failing case. Nothing outside the tests has to change.

@@ -68,6 +68,11 @@
     ChildPosition(GTK_WIDGET(w.fixed().gobj()), widget->gobj(), x, y);
     EXPECT_EQ(x, TwipsToPx(p.left));
     EXPECT_EQ(y, TwipsToPx(p.top));
+    // One place in written-out pixels, without TwipsToPx: 7360 / 15 is 490.67.
+    if (std::string(p.name) == "textURL") {
+      EXPECT_EQ(x, 256);
+      EXPECT_EQ(y, 491);
+    }
     int width = 0, height = 0;
     widget->get_size_request(width, height);
     EXPECT_EQ(width, TwipsToPx(p.width));
@@ -309,6 +314,21 @@
       return name;
     });
 
+// The pixels written out: the nearest one, a half going away from zero.
+TEST(LayoutDpiTest, TwipsBecomeTheNearestPixel) {
+  const struct {
+    int twips, dpi, px;
+  } cases[] = {
+      {7, 96, 0},         {8, 96, 1},         {-7, 96, 0},  {-8, 96, -1},
+      {4, 144, 0},        {5, 144, 1},        {-4, 144, 0}, {-5, 144, -1},
+      {14745, 120, 1229}, {14745, 144, 1475},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.twips) + " at " + std::to_string(c.dpi));
+    EXPECT_EQ(TwipsToPx(c.twips, c.dpi * 1024), c.px);
+  }
+}
+
 TEST(LayoutDpiTest, TheDesktopsDpiRaisedForAFontLargerThanTenPoints) {
   const struct {
     int xft_dpi1024;
